Several adapter editor tests stop at window counts, window sizes and paint counts. They would pass even if the editor's picture never reached the host's window, or if remains of it stayed there. When an editor is opened twice, is opened on a second thread, resizes itself larger or smaller, or goes because its effect closes, the tests should also check what the host's window shows. Opening and closing an editor several times in a row should be checked the same way. A failure should name a wrong pixel and its colour, so that a broken build can be understood from the test output.

The tests I want to strengthen look at the editor through indirect evidence. The one that opens twice waits until `editorWindows()` has one entry. The one that opens on a second thread waits for a paint and for a viewable child. The resize test compares the child's `WindowState` with the requested size, and the test that closes the effect looks at `liveCount` and at the list of children. None of these read a pixel at those points.

That leaves a real gap, because `paints` counts calls of the editor's `paint`, not images that arrive on the X server. An editor could paint into an image that is never copied to its window, or copied at the old size, and these checks would still hold. A user of a host would see an empty or half-drawn rectangle. For an adapter that places one toolkit's window inside another program's window, the visible result is what matters most.

The means are already there. `guitest::capturePixels` answers the window's pixels with its children included, as 0xRRGGBB, and `WindowPixels::at` reads one of them. The probe editor helps too: it has a marker square of 40 pixels at the top left and a plain background colour elsewhere. So one look at the host's window can tell where the editor begins, roughly where it ends, and whether the host's own colour surrounds it.

I put the check into the fixture as `hostShowsEditor(width, height)`. It reads four points: the marker at (5, 5), the editor's background five pixels inside the bottom right corner, and the host's grey five pixels beyond the right edge and five below the bottom edge. The size is a parameter because the resize test needs sizes other than the editor's initial one. The exact outline does not need to be tested through pixels, since the resize test already compares the window's width and height exactly.

Its counterpart, `hostShowsOnlyItsBackground()`, compares every pixel of the host's window with `kHostGrey`. Sampling would be cheaper, but after a close the question is whether anything at all is left behind, and a leftover could lie anywhere. The capture is the expensive part of either variant, and the loop stops at the first pixel that differs. This relies on the host's window having a plain background that the X server restores when a child goes, which is probably how `HostWindow` is made, as hosts do.

Both return `::testing::AssertionResult` instead of `bool`. A bare false after a wait would say only that a deadline passed, which helps little with a rendering fault on a build machine. `pixelIs` names the position, the colour found and the colour expected, with `juce::String::toHexString` for the colours. Appending `std::hex` to an assertion result would not do, because googletest formats each streamed value through a message of its own, so the setting is lost before the number arrives.

The picture follows the toolkit's timer and repaints, so most checks have to wait while the editor is idled. `idleUntil` does that but takes a condition that answers `bool`, and the explanation would be lost in it. `idleUntilShown` wraps it and keeps the last answer. When the wait gives up, the test prints what the last capture got wrong. I prefer this to changing `idleUntil` itself, because its other uses need no text.

The resize test shows the difference well. Suppose the editor calls `setSize(500, 360)`, its window follows, but the new area is never painted. Under the present lines the state reads 500 by 360, `rect->right` is 500 and the test passes. With the new check the pixel at (495, 355) has to be 0x2060a0, the editor's background, and the points (505, 5) and (5, 365) have to be the host's grey. An unpainted corner keeps some other colour, so the wait ends in a failure that names (495, 355).

Shrinking to 300 by 200 exercises the opposite direction. The present lines pass as soon as the window state has those numbers. The new check also asks for the host's grey at (305, 5) and (5, 205), which the larger editor covered a moment before. The editor's background must appear at (295, 195), and the marker must still be at (5, 5). If remains of the old picture stayed in the host's window, the size check would not notice them, but these points would.

The test that closes the effect needs care, because `host.close()` takes the effect away and nothing can be idled afterwards. There I call `hostShowsOnlyItsBackground()` directly, after the check that no child window is left. Once the server has no child there, no later idle should be needed for the background to return. I also wait for the editor to be visible before the close. Without that, a plain grey window afterwards could simply mean that the editor never showed.

One new test repeats the round three times: open, wait until the editor is visible, close, wait until only the background is left. It starts by checking the bare window, which establishes that the grey check holds before any editor has existed. Three rounds are enough to catch an editor that shows only the first time, and each failure says which round it belongs to. An `ASSERT_TRUE` on both waits keeps one fault from costing a full deadline in every later round.

A few edge cases remain. `capturePixels` may answer no pixels, and `at` would then index an empty vector, so both helpers check `rgb.empty()` first and report it. The largest points read, (505, 5) and (5, 365), have to lie inside the host's window, which is made larger than the editor for this purpose. On the second thread, the check uses the same display connection that the neighbouring `windowState` call already uses there. The existing checks all stay, since a wrong window count or size is still the quicker hint when one of them fails.

@@ -93,6 +93,61 @@
     {
         const std::vector<Window> children = editorWindows();
         return children.size() == 1 ? children.front() : 0;
+    }
+
+    // Names the pixel and both colours when it has another colour.
+    static ::testing::AssertionResult pixelIs(const guitest::WindowPixels& pixels, int x, int y, uint32_t colour)
+    {
+        const uint32_t found = pixels.at(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        const auto hex = [](uint32_t c) { return juce::String::toHexString(static_cast<int>(c)).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << hex(found) << ", not 0x" << hex(colour);
+    }
+
+    // An editor of that size at the top left of the host's window, and the host's
+    // own background right of it and below it.
+    ::testing::AssertionResult hostShowsEditor(int width, int height)
+    {
+        const guitest::WindowPixels pixels = guitest::capturePixels(hostWindow->display(), hostWindow->id());
+        if (pixels.rgb.empty())
+            return ::testing::AssertionFailure() << "the host's window gives no pixels";
+        const struct {
+            int x;
+            int y;
+            uint32_t colour;
+        } expected[] = {{5, 5, rgb(ProbeEditor::marker)},
+                        {width - 5, height - 5, rgb(ProbeEditor::background)},
+                        {width + 5, 5, kHostGrey},
+                        {5, height + 5, kHostGrey}};
+        for (const auto& point : expected) {
+            const ::testing::AssertionResult same = pixelIs(pixels, point.x, point.y, point.colour);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No trace of an editor anywhere in the host's window.
+    ::testing::AssertionResult hostShowsOnlyItsBackground()
+    {
+        const guitest::WindowPixels pixels = guitest::capturePixels(hostWindow->display(), hostWindow->id());
+        if (pixels.rgb.empty())
+            return ::testing::AssertionFailure() << "the host's window gives no pixels";
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.at(x, y) != kHostGrey)
+                    return pixelIs(pixels, x, y, kHostGrey);
+        return ::testing::AssertionSuccess();
+    }
+
+    // idleUntil for what the host's window shows: the last answer, with its reason at the deadline.
+    ::testing::AssertionResult idleUntilShown(const std::function<::testing::AssertionResult()>& view)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        idleUntil([&] { return static_cast<bool>(last = view()); });
+        return last;
     }
 
     guitest::PrivateXServer server;
@@ -140,6 +195,8 @@
     ASSERT_EQ(openEditor(), 1);
     EXPECT_EQ(ProbeEditor::liveCount, 1);
     EXPECT_TRUE(idleUntil([&] { return editorWindows().size() == 1; }));
+    // The window that is left is the living editor's.
+    EXPECT_TRUE(idleUntilShown([&] { return hostShowsEditor(ProbeEditor::width, ProbeEditor::height); }));
 }
 
 TEST_F(AdapterEditorTest, ClosingWithoutAnOpenEditorOrTwiceIsHarmless)
@@ -237,6 +294,7 @@
         Window child = 0;
         ASSERT_TRUE(idleUntil([&] { return editor()->paints > 0 && (child = theEditorWindow()) != 0; }));
         EXPECT_TRUE(idleUntil([&] { return guitest::windowState(hostWindow->display(), child).viewable; }));
+        EXPECT_TRUE(idleUntilShown([&] { return hostShowsEditor(ProbeEditor::width, ProbeEditor::height); }));
         const int ticks = editor()->ticks;
 
         // Any other thread, the one that made the effect included, now gets nowhere with it.
@@ -403,6 +461,8 @@
     ASSERT_NE(host.dispatch(effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(rect->bottom, 360);
     EXPECT_EQ(rect->right, 500);
+    // The area it gained is painted too.
+    EXPECT_TRUE(idleUntilShown([&] { return hostShowsEditor(500, 360); }));
 
     // A host that cannot is not asked; the editor's window follows all the same.
     host.canSizeWindow = false;
@@ -412,15 +472,32 @@
         const guitest::WindowState state = guitest::windowState(hostWindow->display(), child);
         return state.width == 300 && state.height == 200;
     }));
+    // The host's background is back where the larger editor was.
+    EXPECT_TRUE(idleUntilShown([&] { return hostShowsEditor(300, 200); }));
 }
 
 TEST_F(AdapterEditorTest, ClosingTheEffectWithTheEditorOpenTakesTheEditorDown)
 {
     ASSERT_EQ(openEditor(), 1);
     ASSERT_TRUE(idleUntil([&] { return editor()->paints > 0; }));
+    ASSERT_TRUE(idleUntilShown([&] { return hostShowsEditor(ProbeEditor::width, ProbeEditor::height); }));
     host.close();
     EXPECT_EQ(ProbeEditor::liveCount, 0);
     EXPECT_TRUE(editorWindows().empty());
+    // No effect is left to idle: the background must be back already.
+    EXPECT_TRUE(hostShowsOnlyItsBackground());
+}
+
+TEST_F(AdapterEditorTest, EachOpenShowsTheEditorAndEachCloseTheHostsBackgroundAgain)
+{
+    ASSERT_TRUE(hostShowsOnlyItsBackground());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(openEditor(), 1);
+        ASSERT_TRUE(idleUntilShown([&] { return hostShowsEditor(ProbeEditor::width, ProbeEditor::height); }))
+            << "after open " << round;
+        EXPECT_EQ(host.dispatch(effEditClose), 0);
+        ASSERT_TRUE(idleUntilShown([&] { return hostShowsOnlyItsBackground(); })) << "after close " << round;
+    }
 }
 
 TEST_F(AdapterEditorTest, FiftyOpenAndCloseCyclesLeaveMemoryFlat)
